When a row is filled twice with the same contact before the first delayed assignment has run, its avatar is given that contact twice. An avatar that already holds a contact, or the empty one, should not be given it again, because that is needless work.

assignContactLater decides whether a contact is redundant only when it is called. The isGiven test requires contactsAwaited_ == 0, so while an assignment is pending the answer is always false and another block is scheduled. When that block runs, it only asks whether avatarViewController_ exists, then calls setContacts. Nothing compares shown with contact_ at that moment, although an earlier block may just have stored the same address.

Take a fresh row that receives contact A twice in quick succession. Under the present lines the first block calls setContacts with A, sets hasContact_ to true and stores A's address in contact_. The second block then calls setContacts with A again. Two null contacts fare slightly worse: each block makes a new empty Contact, so the second one replaces an empty object with another. With the check repeated inside the block, the second block finds hasContact_ true and contact_ equal to shown.get(), and returns. The avatar keeps A, or the first empty contact, and setContacts runs once.

I leave the scheduling decision as it is. Dropping the contactsAwaited_ == 0 condition would be wrong: if the avatar holds A, B is pending and A arrives again, the call would be skipped and the row would end up showing B. Only when a block runs is it known what the earlier ones left behind, so that is where the second comparison belongs. In this A, B, A case the B block still gives B, and the last block sees that contact_ differs from A and gives A.

The count must still drop before the early return, otherwise later calls would always look as if something were pending. A missing controller still leaves hasContact_ and contact_ untouched. setAvatarViewController resets hasContact_, so a new controller still receives its contact even if the address matches. A test should assign null twice before the delay ends, remember the Contact that the first block puts into the avatar, and check that the same object is there after the second. The A, B, A order deserves a case too, ending with A.

@@ -172,7 +172,8 @@
     // The call is skipped only when nothing is pending and the avatar already holds this same
     // contact object. A null contact matches too: after an empty contact was given, contact_ is
     // null, so another null is skipped. If an assignment is still pending, another one is always
-    // scheduled.
+    // scheduled, because the pending one may change what the avatar holds; the block compares again
+    // when it runs.
     const bool isGiven = contactsAwaited_ == 0 && hasContact_ && contact_ == contact.get();
     // A skip is written as a missing platform, so both cases leave through the same return.
     const auto installed = isGiven ? nullptr : Platform::installed();
@@ -184,13 +185,16 @@
     // after each block runs.
     installed->mainLoop->schedule(kAvatarDelay, false, [self = platform::strong(this), shown = std::move(contact)] {
         --self->contactsAwaited_;
-        if (self->avatarViewController_) {
-            // The controller is always given a list of one; a null contact becomes a fresh empty
-            // one, whose address is not stored.
-            self->avatarViewController_->setContacts({shown ? shown : std::make_shared<platform::Contact>()});
-            self->hasContact_ = true;
-            self->contact_ = shown.get();
+        // A block that ran since this one was scheduled may have given the avatar the same contact.
+        const bool isHeld = self->hasContact_ && self->contact_ == shown.get();
+        if (!self->avatarViewController_ || isHeld) {
+            return;
         }
+        // The controller is always given a list of one; a null contact becomes a fresh empty one,
+        // whose address is not stored.
+        self->avatarViewController_->setContacts({shown ? shown : std::make_shared<platform::Contact>()});
+        self->hasContact_ = true;
+        self->contact_ = shown.get();
     });
 }
 
